sheetport_init with a lang of "tw" or "cn" changes the language of the whole process, and nothing ever changes it back. After a refused start, or after sheetport_fini, sheetport_lang still reports that choice, and a later start with a null lang runs in it instead of in the process's own language. An exception during start-up can also leave the display backend loaded with no session to unload it. A start that fails should leave language and display as they were, and sheetport_fini should give back the earlier language, unless the host has switched languages itself meanwhile.

sheetport_init treats the language as something that belongs to the session. The comment above the AfxSetResourceLanguage call says that the session's language is the process's while it runs, and the public header says the same: lang becomes the process's interface language for the session, and NULL keeps the process's choice. The code does only the first half of that. It sets the language when langId is nonzero, and neither the failure branch nor the end of sheetport_fini sets it back.

The failure branch shows the gap most clearly. When InitExcelAddInServer returns 0, the code unloads the display and throws, so somebody has already thought about what a refused start leaves behind. The language was changed one statement earlier and is forgotten. The caller gets SHEETPORT_ERROR_FAILED and has no session, but the process now speaks another language.

A concrete case: the process's language is 1028, so sheetport_lang returns "tw". The host calls sheetport_init with a folder that has no symbols.db, the lang "cn" and flags 0. Under the present lines langId is 2052, AfxSetResourceLanguage(2052) runs, the server refuses and the error is thrown. sheetport_lang then returns "cn" although nothing is started. If the host retries with a good folder and a null lang, langId is 0, the language is not touched, and the session starts in 2052. With the new lines the refused call puts 1028 back while the exception unwinds, so sheetport_lang returns "tw" and the retry starts in "tw".

The second case needs no failure at all. From the same 1028, a start with "cn" succeeds and sheetport_fini follows. Today the shut-down ends the server, unloads the display and calls Stop, so AfxGetResourceLanguage still gives 2052 and sheetport_lang answers "cn". That contradicts the header, which says the function reports the process's language when not started. With the change, sheetport_fini sets 1028 again before Stop, and the answer is "tw".

The display has a narrower version of the same problem. UnloadDisplay is called in the one branch where InitExcelAddInServer returns 0. The CString built for its argument can throw when memory runs out, and the server call itself could probably throw too. Guarded turns such an exception into a result code, but the branch is skipped and the backend stays installed. sheetport_fini does not help afterwards, because the session never started and the call returns early.

I could add an AfxSetResourceLanguage call next to UnloadDisplay in the failure branch. That repairs the refused start but not the exception path, and it leaves two clean-up statements that each later step must remember to repeat. A try block around the server call would cover exceptions, but it would need the same clean-up in a second place. An object whose destructor takes back what the start has done covers both ways out with one piece of code, so I prefer a small StartAttempt class in the anonymous namespace.

StartAttempt records each step as it happens. ShowWindows calls LoadDisplay and marks the display only once that call has returned, so a display that cannot be loaded is not unloaded, just as today. UseLanguage reads AfxGetResourceLanguage before it sets the new value. That order matters, because the old value cannot be recovered later. Keep is called after session.Start, and from then on the destructor does nothing and the responsibility passes to sheetport_fini.

The earlier language has to survive from sheetport_init to sheetport_fini. Session would be a natural home for it, but that means a new member in its header, which is more than this fix needs. A file-local LANGID is enough, since only one session exists at a time and both functions use the variable with the session's lock held. The value 0 means that there is nothing to give back. No real language here has the id 0, and ParseLang already uses 0 for a null lang, so the convention is familiar.

The host may also call AfxSetResourceLanguage itself while the session runs, for instance from a language menu of its own. Overwriting that newer choice at shut-down would be a fresh surprise, and today such a choice stays. So RestoreLanguage first compares the current language with the one the session was started in, and restores only when they are equal. A session started in 2052 whose host later switches to 1028 keeps 1028 after sheetport_fini.

A session started with a null lang chose nothing, so Keep stores 0 and sheetport_fini leaves the language alone. A session whose lang equals the process's language stores that same value, and setting it again changes nothing. A refused start cannot disturb the stored value, because only Keep writes it on the way in. sheetport_fini resets it to 0 after use, so no later session can inherit it.

The order in sheetport_fini needs care. The language has to stay in force while FiniExcelAddInServer runs, since the product loads texts in the process's language. It should be back before Stop, because sheetport_lang switches from session.Lang() to AfxGetResourceLanguage() as soon as IsStarted is false. Restoring between those two points means that another thread asking at that moment sees either the session's language or the process's own, and not the ended session's choice presented as the process's. It also lets the code read session.Lang() before Stop has a chance to reset it.

The destructor deserves a second look, because an exception leaving it would terminate the process, and the header promises that nothing aborts. UnloadDisplay reaches into the backend, and whether that can throw still has to be checked. I therefore catch everything there. The error that made the start fail is already on its way to the caller, and it is the more useful one to report. The object is declared after the lock, so its destructor runs first and the process's language is put back with the lock still held.

The server itself stays outside the class. When InitExcelAddInServer returns 0 there is nothing for sheetport_init to shut down, and today's code does not call FiniExcelAddInServer there either. The only step between a successful server start and Keep is session.Start, which probably just stores a few values, so I do not build an undo for it. The result codes and the error texts also stay as they are.

A test should start with "cn" on a folder without symbols.db and expect SHEETPORT_ERROR_FAILED, a false sheetport_is_started and the same sheetport_lang as before. A second should run a "cn" session to its end, check that sheetport_lang is back to its earlier value, and then start with a null lang and expect that value again. A third, which needs the framework's header, can call AfxSetResourceLanguage during a session and check that sheetport_fini leaves the host's choice in place. The exception path is harder to provoke from outside, so I would settle that one by reading the code.

@@ -32,6 +32,17 @@
 constexpr const char kVersion[] = SHEETPORT_STRINGIFY(SHEETPORT_VERSION_MAJOR) "." SHEETPORT_STRINGIFY(
     SHEETPORT_VERSION_MINOR) "." SHEETPORT_STRINGIFY(SHEETPORT_VERSION_PATCH);
 
+// The language the process had before the running session chose its own. 0 when there is nothing to
+// give back: no session runs, or the running one was started with a null lang. Used only with the
+// session's lock held.
+LANGID g_languageBefore = 0;
+
+// Gives the process back the language before, which chosen had replaced. When the language is no
+// longer chosen, the host has set another one in the meantime, and that newer choice stays.
+void RestoreLanguage(LANGID chosen, LANGID before) {
+    if (AfxGetResourceLanguage() == chosen) AfxSetResourceLanguage(before);
+}
+
 // Throws in a build without GTK, so a session can be marked as having a display only where a
 // backend was loaded.
 void LoadDisplay() {
@@ -48,6 +59,52 @@
     gtkbackend::Unload();
 #endif
 }
+
+// What a start has changed in the process so far. Unless Keep is called, the destructor takes it
+// back, so a start that is refused or ends in an exception leaves the display and the language as
+// they were. sheetport_fini cannot do this: it returns early when the session was not started.
+class StartAttempt {
+public:
+    StartAttempt() = default;
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    ~StartAttempt() {
+        // An exception leaving a destructor would end the process. The error that made the start
+        // fail is already on its way to the caller, so a second one is dropped.
+        try {
+            if (m_chosen) RestoreLanguage(m_chosen, m_before);
+            if (m_display) UnloadDisplay();
+        } catch (...) {
+        }
+    }
+
+    void ShowWindows() {
+        LoadDisplay();
+        // Marked only now: when LoadDisplay throws there is nothing to unload.
+        m_display = true;
+    }
+
+    void UseLanguage(LANGID lang) {
+        // The old language must be read first, since it cannot be found out once it is replaced.
+        m_before = AfxGetResourceLanguage();
+        m_chosen = lang;
+        AfxSetResourceLanguage(lang);
+    }
+
+    // The session has started: its changes stay until sheetport_fini, which finds the language to
+    // give back in g_languageBefore.
+    void Keep() noexcept {
+        g_languageBefore = m_before;
+        m_chosen = 0;
+        m_display = false;
+    }
+
+private:
+    bool m_display = false;  // the display backend was loaded
+    LANGID m_chosen = 0;     // the language set for the session; 0 when none was
+    LANGID m_before = 0;     // the language m_chosen replaced; 0 when none was
+};
 
 }  // namespace
 
@@ -113,17 +170,21 @@
         if (flags & ~SHEETPORT_INIT_DISPLAY)
             throw ApiError(SHEETPORT_ERROR_ARGUMENT, "sheetport_init: unknown flags " + std::to_string(flags));
         const bool display = flags & SHEETPORT_INIT_DISPLAY;
+        // Declared after the lock, so that whatever it takes back is taken back with the lock
+        // still held.
+        StartAttempt attempt;
         // Done before the server starts, so when the display cannot be loaded there is no server
         // to shut down.
-        if (display) LoadDisplay();
+        if (display) attempt.ShowWindows();
         // The session's language is the process's while it runs: only one
         // session exists at a time, and the product reads the language as
-        // it starts (its locale string) and as it loads each text.
-        if (langId) AfxSetResourceLanguage(langId);
+        // it starts (its locale string) and as it loads each text. The
+        // language it replaces comes back when the start fails or the
+        // session ends.
+        if (langId) attempt.UseLanguage(langId);
         if (!InitExcelAddInServer(CString(folder.c_str()))) {
-            // The display must be unloaded here: the session was not started, so sheetport_fini
-            // would return early without doing it.
-            if (display) UnloadDisplay();
+            // No clean-up is needed here: attempt unloads the display and restores the language as
+            // the exception passes.
             throw ApiError(SHEETPORT_ERROR_FAILED, "sheetport_init: the library could not start on the data folder " +
                                                        (folder.empty() ? std::string("(the default)") : "\"" + folder + "\"") +
                                                        " (is there a symbols.db in it?)");
@@ -131,6 +192,8 @@
         // Comes last, so IsStarted turns true only once the server is up. It makes the calling
         // thread the owner and records the language in force, also when lang was null.
         session.Start(display, AfxGetResourceLanguage());
+        // From here on the display and the language are sheetport_fini's to take back.
+        attempt.Keep();
         return SHEETPORT_OK;
     });
 }
@@ -153,6 +216,13 @@
         // Stop, which clears it.
         FiniExcelAddInServer();
         if (session.Display()) UnloadDisplay();
+        // The language comes back after the server has ended, which may still load texts, and
+        // before Stop, because sheetport_lang reports the process's language as soon as the
+        // session is no longer started.
+        if (g_languageBefore) {
+            RestoreLanguage(session.Lang(), g_languageBefore);
+            g_languageBefore = 0;
+        }
         session.Stop();
         return SHEETPORT_OK;
     });
@@ -174,8 +244,9 @@
 
 const char* sheetport_lang(void) {
     const Session& session = Session::Get();
-    // Before a start and after a stop the process's language is reported. Any language other than
-    // simplified Chinese reads as "tw".
+    // Before a start and after a stop the process's language is reported. A session that has ended
+    // and a start that failed have given it back, so their own choice does not show here. Any
+    // language other than simplified Chinese reads as "tw".
     const LANGID lang = session.IsStarted() ? session.Lang() : AfxGetResourceLanguage();
     return lang == LANG_SIMPLIFIED_CHINESE ? "cn" : "tw";
 }
